The types writer can only print the page's types on standard output, so whoever refreshes the committed file has to redirect into it. The shell empties that file before the writer starts, so a run that stops on a command answering plain JSON leaves an empty file behind. A refresh that changes nothing still gives the file a new date.

Add a `--write FILE` option that updates FILE itself, leaves it untouched when it already holds the right text or when the run fails, and exits 1 with a message when it cannot be written. Plain output and `--check` must keep working as they do.

The writer has two modes today. With no argument, main sends the generated text to std::cout. With `--check FILE`, it compares that text with what FILE holds and returns 0 or 1. Neither mode changes a file, so the committed types are refreshed through a shell redirection, probably inside the `make ts-types` target that the out-of-date message names.

A redirection suits this tool badly because the tool is designed to stop. The function stale prints one line and calls std::exit(1) when a table has fallen behind the core, and this happens while generated() is still building the text. By then the shell has already opened and truncated the target. The developer who forgot a reply record therefore gets the message and also an empty types file, which has to be restored before the page can compile again.

The second cost is smaller. A redirection rewrites the file even when the text is identical, so its modification time moves and any build step that depends on it probably runs again. The tool already knows how to tell whether the file is up to date, because `--check` makes exactly that comparison, so a writing mode can reuse it and skip the write.

I add `--write FILE` as a third mode. The text is complete before main looks at the option, so a run that ends in stale never reaches the code that touches FILE. I could instead keep standard output as the only route and have the caller redirect to a temporary file and move it. That would put the comparison, the move and the clean-up into shell lines, although the tool already holds the text and the comparison.

The write itself can also fail halfway, for instance on a full disk. Opening FILE directly with std::ofstream would truncate it first and bring the same damage back by another route. So replace_file writes to a neighbour, the path with `.part` appended, closes it, and only then renames it over FILE. The neighbour sits in the same directory, so the rename normally stays within one file system. I test the stream after close() because buffered data may only reach the disk at that point. If FILE is a symbolic link, the rename replaces the link rather than the file it points to, which I accept for a committed source file.

Both failures go through one lambda, which removes the `.part` file and reports the path with a reason. The message carries the same `ruvarivedo-ts-types: ` prefix that stale prints, so I move that line into a small function, complain, and let stale call it before it exits. The text that stale prints and its exit status stay the same.

Reading the file moves out of main into file_text, which returns an empty optional when the file cannot be opened. For `--check` this changes no result. A missing file used to read as an empty string, which differed from the generated text, and an empty optional differs from it as well. The out-of-date message and the status 1 therefore still follow. For `--write`, a missing FILE also compares as different, so the first run creates it. A missing directory makes the `.part` file impossible to open, which ends in the failure message.

Take `--write types.ts` where types.ts is one line behind. Under the present lines argc is 3 and argv[1] is not `--check`, so the test `argc != 1` holds, the usage line is printed and the exit status is 2. Under the new lines the texts differ, types.ts.part receives the full text, it is renamed to types.ts, and the status is 0 with nothing printed. A second run finds the texts equal and returns 0 without opening anything for writing.

Now take the same call when a sub-command answers plain JSON. stale prints its line and exits with status 1 inside generated(), so types.ts keeps its bytes and its date and no types.ts.part appears. With the redirection, the same mistake leaves types.ts at zero bytes. The usage text and the comment at the top both have to name the new option, because they are the tool's only help. `--write` without a path still falls through to the usage line and status 2, as `--check` without one does.

A test should run `--write` on a missing path and then `--check` on the same path, expecting 0 from both. It should run `--write` again and see the modification time unchanged. It should also alter one byte and see `--write` restore it, and aim `--write` at a path in a directory that does not exist, expecting status 1 and a message that names the path. I leave the make target alone, so whoever maintains it still has to switch it to the new option before `make ts-types` benefits.

@@ -5,11 +5,16 @@
 // typed by the table of sub-commands).
 //   ruvarivedo-ts-types                 the file on standard output
 //   ruvarivedo-ts-types --check FILE    exit 1 when FILE differs (the build's test of the committed file)
+//   ruvarivedo-ts-types --write FILE    updates FILE; it stays untouched when it already holds the
+//                                       text and when the run fails (exit 1)
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_commands.hpp"
@@ -21,9 +26,14 @@
 
 using namespace ruvarivedo::commands;
 
+// One line on standard error, under the tool's name.
+void complain(const std::string& what) {
+  std::cerr << "ruvarivedo-ts-types: " << what << "\n";
+}
+
 // Dies on a table that has fallen behind the core: the file must type every reply.
 [[noreturn]] void stale(const std::string& what) {
-  std::cerr << "ruvarivedo-ts-types: " << what << "\n";
+  complain(what);
   std::exit(1);
 }
 
@@ -89,20 +99,51 @@
          t.app_commands + "\n" + "export type AppCommandName = keyof AppCommands;\n";
 }
 
+// What the file at `path` holds; none when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream held;
+  held << in.rdbuf();
+  return held.str();
+}
+
+// Makes the file at `path` hold `text`; false, once the reason is told, when it cannot. The text
+// goes to a file beside it that then takes its place, so a failed write leaves the old one whole.
+bool replace_file(const std::string& path, const std::string& text) {
+  if (file_text(path) == text) return true;  // not rewritten: its date stays too
+
+  const std::string part = path + ".part";
+  const auto failed = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    complain("cannot write " + path + ": " + why);
+    return false;
+  };
+
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes leave here: a full disk may only show now
+  if (!out) return failed(part + " could not be written");
+
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) return failed(error.message());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string text = generated();
   if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream committed;
-    committed << in.rdbuf();
-    if (committed.str() == text) return 0;
+    if (file_text(argv[2]) == text) return 0;
     std::cerr << argv[2] << " is out of date: run `make ts-types` and commit it.\n";
     return 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--write") return replace_file(argv[2], text) ? 0 : 1;
   if (argc != 1) {
-    std::cerr << "usage: ruvarivedo-ts-types [--check FILE]\n";
+    std::cerr << "usage: ruvarivedo-ts-types [--check FILE | --write FILE]\n";
     return 2;
   }
   std::cout << text;
